Step over treats a conditional call as a call to run through when the flags will take it, and as a plain instruction otherwise. Today the debugger tests press step over only on unconditional CALLs and ordinary lines, so a mistake in judging a condition would go unnoticed.

Please cover conditional calls. For each of the eight conditions, check that step over has a goal when the call is taken and none when it is not. Also cover running over such a call, recursion through one, stepping out of a subroutine reached by one, and stepping back afterwards.

Step over has to make a decision before anything executes. At a CALL it sets a goal, the instruction after the call with SP back at its level, and it runs there. At any other instruction it only steps. A conditional call falls on either side of that line depending on the flags at that moment, and this is the part of the decision where a mistake is easiest to make.

The present step over cases do not exercise it. Those that run through a subroutine use `kCalls`, `kRecursion` and `kBreakInSub`, and the calls stepped over there are unconditional. If the engine's side forgot conditional calls altogether, those cases would still pass, and a user pressing Shift+F8 on a taken CZ would land inside the subroutine.

The conditions themselves are the first thing to pin down. There are eight of them, built from four flags, each tested for set and for clear. `StepOverGoal` is declared as a function of the machine state and a goal, so I can ask it directly: I put one opcode at 1000h, set the flags and SP, and look at the answer. No assembly and no run are needed.

I prefer that to writing eight small programs for `GoalRunTest`. Getting the sign or parity flag into a wanted state through arithmetic makes each source harder to read. More importantly, a run cannot tell the two answers apart for an untaken call. Whether the call is handled as a plain step or as a run to the next address, the program stops on the line after it with the same SP. Only the return value and the goal show which decision was made.

For each condition I use two flag bytes. In the first, only the flag the condition tests is set; in the second, every flag except that one is set. With a single flag changing against a constant background, a condition that looked at the wrong flag could pass one of its two checks by luck. With these complementary bytes, the other flags always hold the opposite value, so reading the wrong one gives the wrong answer.

Take CZ, opcode CCh, at 1000h with SP at 2000h. With the flags at 40h only Z is set, the call is taken, and the goal must be address 1003h with a minimum SP of 2000h. With the flags at 95h, which is S, AC, P and CY, the call is not taken, and `StepOverGoal` must return false. CNZ, opcode C4h, must give the two opposite answers for the same two bytes.

The declaration also promises that a refused goal is left as it was. I therefore start from a goal with recognisable values, 4444h, 5555h and 6666h, and expect all three back when the call is not taken. For a taken call I check only the address and the minimum SP. What happens to `ReturnAbove` in that case is not spelled out, so a check on it would pin down an accident.

Conditional jumps and returns share the condition bits with the calls; the jump's opcode is two below the call's and the return's is four below. If the opcode mask were too wide, JZ or RZ would be taken for a call, and step over would run towards an address the program may never reach. A second test over the same eight rows makes the condition hold and expects no goal for either opcode.

The command as a whole still needs a run, because the goal has to reach the loop and the stop has to be shown. `kConditionalCalls` compares 5 with 5, so Z is set when it meets CNZ on line 4 and CZ on line 5. Four steps lead to line 5, and step over must then stop on line 6 with SP at 2000h. If the call were treated as a plain instruction, the stop would be on line 7 with SP at 1FFEh. I also keep the case on line 4, which must go to line 5, as a check of the visible behaviour, knowing that the direct test is the one that separates the two decisions.

Recursion is where the SP part of the goal matters. In `kConditionalRecursion` the routine counts A down from 3 and calls itself with CNZ. After four steps A is 2, SP is 1FFEh and the CNZ on line 6 will be taken. Line 7 is first reached two levels deeper, with SP at 1FFAh, when A has become 0 and the CNZ there is not taken. It is reached again at 1FFCh, and then at 1FFEh. The expected stop is line 7 with SP at 1FFEh, so a goal that ignored SP fails on that value even though the line is right.

Step out depends on the stack level and not on how the subroutine was entered, so one case is enough for it. Five steps into `kConditionalCalls` the program stands on line 7 inside `SUB`, and step out must return to line 6 with SP at 2000h.

Stepping back deserves its own check, because a taken conditional call writes the return address to memory while an untaken one writes nothing. The present `call_ret` program does contain a CNZ, but nothing in it compares beforehand, so that call is probably always taken. I add a program to `kUndoCases` in which CNZ is not taken and CZ is, and in which the subroutine holds an untaken RNZ and a taken RZ. The tests that use the table then compare the whole machine on the way back.

I also want the two features together: step over the CZ, then step back. The run executes the CZ on line 5, the MVI on line 7 and the RET on line 8, so three steps back must show lines 8, 7 and 5 in that order. After the third, the machine must equal the snapshot taken before the run, including the two stack bytes that the call overwrote. The present test of stepping back after a step over goes back a single instruction and does not compare the memory.

Nothing here asks for a change to the program, since every expectation follows from what the debugger's declarations promise and from the 8085's own rules. The present cases keep their values. The new undo program goes after the first entry of `kUndoCases`, because the animation test takes that first entry by its index.

@@ -56,6 +56,9 @@
     {"push_pop", "LXI SP,2000H\r\nLXI B,1234H\r\nPUSH B\r\nPUSH PSW\r\nPOP D\r\nPOP H\r\nHLT\r\n"},
     {"call_ret", "LXI SP,2000H\r\nCALL SUB\r\nHLT\r\nSUB: MVI A,5\r\nCNZ SUB2\r\nRET\r\n"
                  "SUB2: RZ\r\nRET\r\n"},
+    // CNZ and RNZ are not taken, CZ and RZ are.
+    {"conditional_calls", "LXI SP,2000H\r\nMVI A,5\r\nCPI 5\r\nCNZ SUB\r\nCZ SUB\r\nHLT\r\n"
+                          "SUB: RNZ\r\nRZ\r\n"},
     {"shld_stax", "LXI H,0ABCDH\r\nSHLD 3000H\r\nLXI B,3001H\r\nMVI A,77H\r\nSTAX B\r\n"
                   "STA 3002H\r\nHLT\r\n"},
     {"xthl", "LXI SP,2000H\r\nLXI H,1111H\r\nPUSH H\r\nLXI H,2222H\r\nXTHL\r\nXTHL\r\nHLT\r\n"},
@@ -232,6 +235,26 @@
                                     "MVI A,2\r\n"      // 6
                                     "RET\r\n";         // 7
 
+// The comparison sets Z: the first call is not taken, the second is.
+constexpr const char* kConditionalCalls = "LXI SP,2000H\r\n" // 1
+                                          "MVI A,5\r\n"      // 2
+                                          "CPI 5\r\n"        // 3
+                                          "CNZ SUB\r\n"      // 4
+                                          "CZ SUB\r\n"       // 5
+                                          "HLT\r\n"          // 6
+                                          "SUB: MVI B,7\r\n" // 7
+                                          "RET\r\n";         // 8
+
+// Counts down from 3 by calling itself conditionally; the innermost call is not taken.
+constexpr const char* kConditionalRecursion = "LXI SP,2000H\r\n" // 1
+                                              "MVI A,3\r\n"      // 2
+                                              "CALL DOWN\r\n"    // 3
+                                              "HLT\r\n"          // 4
+                                              "DOWN: DCR A\r\n"  // 5
+                                              "CNZ DOWN\r\n"     // 6
+                                              "MOV B,A\r\n"      // 7
+                                              "RET\r\n";         // 8
+
 const GoalCase kGoalCases[] = {
     {"over_call", kCalls, 1, Command::StepOver, 0, 3, true, 0x2000},
     {"over_plain_line_steps", kCalls, 2, Command::StepOver, 0, 6, true, 0x1FFE},
@@ -239,10 +262,15 @@
     {"over_recursive_call_passes_deeper_returns", kRecursion, 5, Command::StepOver, 0, 8, true,
      0x1FFE},
     {"over_whole_recursion", kRecursion, 2, Command::StepOver, 0, 4, true, 0x2000},
+    {"over_untaken_conditional_call", kConditionalCalls, 3, Command::StepOver, 0, 5, true, 0x2000},
+    {"over_taken_conditional_call", kConditionalCalls, 4, Command::StepOver, 0, 6, true, 0x2000},
+    {"over_conditional_recursion_passes_deeper_returns", kConditionalRecursion, 4,
+     Command::StepOver, 0, 7, true, 0x1FFE},
     {"over_stops_at_break", kBreakInSub, 1, Command::StepOver, 0, 6, true, 0x1FFE},
     {"out_of_outer_past_inner_return", kCalls, 2, Command::StepOut, 0, 3, true, 0x2000},
     {"out_by_conditional_return", kCalls, 4, Command::StepOut, 0, 7, true, 0x1FFE},
     {"out_of_main_runs_to_hlt", kCalls, 1, Command::StepOut, 0, 4, false, -1},
+    {"out_of_conditional_call", kConditionalCalls, 5, Command::StepOut, 0, 6, true, 0x2000},
     {"cursor_on_code", kCalls, 1, Command::RunToCursor, 7, 7, true, 0x1FFE},
     {"cursor_on_blank_line_goes_to_next_code", "MVI A,1\r\n\r\n; note\r\nMVI A,2\r\nHLT\r\n", 0,
      Command::RunToCursor, 2, 4, true, -1},
@@ -288,6 +316,67 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GoalRunTest, ::testing::ValuesIn(kGoalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The conditional calls: the flag each looks at, and whether it is taken when that flag is set.
+struct ConditionCase {
+    const char* name;
+    std::uint8_t opcode;
+    std::uint8_t flag;
+    bool takenWhenSet;
+};
+
+const ConditionCase kConditionCases[] = {
+    {"cnz", 0xC4, kFlagZ, false}, {"cz", 0xCC, kFlagZ, true},
+    {"cnc", 0xD4, kFlagCY, false}, {"cc", 0xDC, kFlagCY, true},
+    {"cpo", 0xE4, kFlagP, false}, {"cpe", 0xEC, kFlagP, true},
+    {"cp", 0xF4, kFlagS, false}, {"cm", 0xFC, kFlagS, true},
+};
+
+// Only `flag` set, or every flag but it: a condition that looks at another flag is found out.
+std::uint8_t FlagsWith(std::uint8_t flag, bool set) {
+    constexpr int kAllFlags = kFlagS | kFlagZ | kFlagAC | kFlagP | kFlagCY;
+    return static_cast<std::uint8_t>(set ? flag : kAllFlags & ~flag);
+}
+
+class StepOverGoalTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(StepOverGoalTest, ConditionalCallIsAGoalWhenTaken) {
+    const ConditionCase& c = GetParam();
+    Machine machine;
+    MachineState& m = machine.m;
+    m.PC = 0x1000;
+    m.SP = 0x2000;
+    m.Memory[0x1000] = c.opcode;
+    for (const bool set : {true, false}) {
+        const bool taken = set == c.takenWhenSet;
+        m.Flags = FlagsWith(c.flag, set);
+        RunGoal goal{0x4444, 0x5555, 0x6666};
+        EXPECT_EQ(StepOverGoal(m, goal), taken) << "flag set: " << set;
+        EXPECT_EQ(goal.Address, taken ? 0x1003 : 0x4444) << "flag set: " << set;
+        EXPECT_EQ(goal.MinSP, taken ? 0x2000 : 0x5555) << "flag set: " << set;
+        if (!taken) {
+            EXPECT_EQ(goal.ReturnAbove, 0x6666);
+        }
+    }
+}
+
+// The jump and the return on the same condition lie 2 and 4 below the call's opcode.
+TEST_P(StepOverGoalTest, JumpAndReturnOnTheSameConditionAreNoGoal) {
+    const ConditionCase& c = GetParam();
+    Machine machine;
+    MachineState& m = machine.m;
+    m.PC = 0x1000;
+    m.SP = 0x2000;
+    m.Flags = FlagsWith(c.flag, c.takenWhenSet);
+    for (const int below : {2, 4}) {
+        m.Memory[0x1000] = static_cast<std::uint8_t>(c.opcode - below);
+        RunGoal goal;
+        EXPECT_FALSE(StepOverGoal(m, goal)) << below << " below the call";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StepOverGoalTest, ::testing::ValuesIn(kConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stepping back after a goal run goes back one instruction of it.
 TEST(GoalRun, StepBackUndoesTheLastInstructionOfTheRun) {
     Machine machine(kCalls);
@@ -299,6 +388,22 @@
     StepBackProgram(machine.m, table, machine.host);
     EXPECT_EQ(machine.m.CurrentLine, 8); // the RET of SUB
     EXPECT_EQ(machine.m.PC, machine.m.LineAddress(8));
+}
+
+TEST(GoalRun, StepBackReturnsToAConditionalCallSteppedOver) {
+    Machine machine(kConditionalCalls);
+    ASSERT_TRUE(machine.Assemble());
+    const InstructionSet& table = RealInstructionSet();
+    for (int i = 0; i < 4; ++i) StepProgram(machine.m, table, machine.host);
+    ASSERT_EQ(machine.m.CurrentLine, 5);
+    const Snapshot atCall = Take(machine.m);
+    StepOverProgram(machine.m, table, machine.host);
+    ASSERT_EQ(machine.m.CurrentLine, 6);
+    for (const int line : {8, 7, 5}) { // the RET and the MVI of SUB, then the CZ
+        StepBackProgram(machine.m, table, machine.host);
+        EXPECT_EQ(machine.m.CurrentLine, line);
+    }
+    EXPECT_EQ(Differences(atCall, Take(machine.m)), "");
 }
 
 TEST(GoalRun, CursorAfterTheLastCodeSaysSo) {
